The tests promise that a device is written directly, but the `/dev/null` case writes no byte and does not check that the output opened, so it would pass for an output that goes nowhere. Make that case write, and cover a named pipe too: bytes arrive before `Commit`, and the pipe stays in place whether the output is committed or dropped. Otherwise a broken direct write goes unnoticed.

The comment at the top says that a device is written directly, yet the `/dev/null` case checks only that `TemporaryPath()` is empty and that `Commit()` returns true. It never looks at `fd()` and never calls `write`. An empty temporary path is also what I would expect from an `AtomicOutput` that failed to open anything, so the only real evidence left is the result of `Commit()`. The test therefore claims more than it proves.

Take an `AtomicOutput` that leaves `fd()` at -1 for `/dev/null`, has no temporary path and still returns true from `Commit()`. Under the present checks it passes, because both expectations hold. With the descriptor asserted to be at least 0 and a one-byte `write` expected to return 1, it stops at the first assertion and prints `error()`. I keep the two existing expectations and add the reason to the `Commit()` one.

Even so, `/dev/null` swallows whatever it is given, so a successful write there cannot show that the bytes reached the target. A named pipe can, and the class documents a pipe as written directly in the same way as a device. If "new" is written to `output.fd()`, a reader on the pipe must get those 3 bytes before `Commit()` is called. Had the output gone to a temporary file instead, the pipe would have no writer, `read` would return 0 instead of 3, and the test would fail. A terminal or another real device would be harder to set up and read back, whereas `mkfifo` needs only the scratch folder.

Opening a pipe for writing normally waits until someone has it open for reading, so the test has to open the reader first. It opens it with `O_NONBLOCK`, which lets that open return at once and also keeps a later `read` from hanging when no data comes: a regression then shows as a failed expectation, not as a stuck run. After the reader is open I use `EXPECT_` checks rather than `ASSERT_`, so that the test always reaches the `CloseDescriptor` call. The buffer has 4 zeroed bytes for a read of at most 3, so it is a valid C string even when nothing arrives. `open` and its flags call for `<fcntl.h>`, which I include directly.

The pipe must also survive both endings. The loop first drops an output uncommitted and then commits a second one on the same path. If dropping the first removed the pipe, or committing the second replaced it with a regular file, the `is_fifo` check after the loop would fail. The entry count of 1 at that point shows that nothing was left beside the pipe. The opening comment should name pipes along with devices, since the tests now cover both. Only tests change here, and the new expectations follow from what `AtomicOutput` already promises.

@@ -1,7 +1,8 @@
 // The result file replaced only when complete: the target is as it was until Commit, then whole;
 // nothing is left behind when the output is dropped; the target's permissions are kept; a link is
-// written through; a device is written directly.
+// written through; a device or a pipe is written directly.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +63,34 @@
 
     EXPECT_LT(AtomicOutput(Path("to")).fd(), 0);  // a folder is no result
     AtomicOutput device("/dev/null");
+    ASSERT_GE(device.fd(), 0) << device.error();
     EXPECT_TRUE(device.TemporaryPath().empty());
-    EXPECT_TRUE(device.Commit());
+    EXPECT_EQ(::write(device.fd(), "x", 1), 1);
+    EXPECT_TRUE(device.Commit()) << device.error();
+}
+
+// What is written to a pipe is there to read before Commit, and the pipe stays where it was,
+// whether the output is dropped or committed.
+TEST_F(AtomicOutputTest, APipeIsWrittenDirectly) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reader comes first: without one, opening the pipe for writing would wait.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool committed : {false, true}) {
+        AtomicOutput output(Path("pipe"));
+        EXPECT_GE(output.fd(), 0) << output.error();
+        EXPECT_TRUE(output.TemporaryPath().empty()) << committed;
+        EXPECT_EQ(::write(output.fd(), "new", 3), 3) << committed;
+        char got[4] = {};
+        EXPECT_EQ(::read(reader, got, 3), 3) << committed;
+        EXPECT_STREQ(got, "new") << committed;
+        if (committed) {
+            EXPECT_TRUE(output.Commit()) << output.error();
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Entries(), 1u);
+    CloseDescriptor(reader);
 }
 
 // A schedule that grows or shrinks while it is read is a fault, never rows that are not the file's.
